The scope wave tests check only part of the header that each wave record carries. The single-wave test never looks at the channel or the bandwidth limit. The two-scope test says that scope 1's channel shows in its own record only, but it never reads that field in scope 0's record. It is also not checked that a setting changed between two waves, by a client or by the instrument, shows in the later record. Please have the wave tests check these header fields, so that a record with wrong settings is caught.

A scope's wave record consists of a 12-byte value record head, a 24-byte header with the settings the wave was taken with, and then the samples. A client that draws the wave depends on that header to know the time scale and the source. The header has five fields: seconds per sample, channel, trigger channel, bandwidth limit and sample count. The wave tests should therefore fail when any of these five fields is wrong in a delivered record, and at present they do not.

The single-wave test writes TIME 3 and TRIGCHANNEL -2, delivers 4096 bytes, and then reads the record at bytes 12, 24 and 32. Those are the seconds per sample, the trigger channel and the sample count. Bytes 20 and 28, which hold the channel and the bandwidth limit, are never read. A record builder that left both fields at zero would pass this test.

Reading those two bytes is not enough by itself. CHANNEL and BWLIMIT are not written in that test, so both fields would be expected to be 0, and a field that was never copied is likely to be 0 as well. I therefore write CHANNEL 2 and BWLIMIT 1 before the delivery, and expect 2 at byte 20 and 1 at byte 28. Each settings field of that record then holds a value that differs from its start value.

The two-scope test has a different weakness. Its comment states that scope 1's CHANNEL value 2 shows at byte 20 of its own record only, but the single check below it reads `out[1]`. The word "only" is not tested. Suppose the program built both records from one shared header: `out[0]` would also hold 2 at byte 20, and the present lines would still pass. With the new lines, the header of `out[0]` is compared with the start values, so a 2 where 0 is expected fails.

The third gap is about timing. The header is meant to describe the wave it travels with, so it has to reflect the settings at the moment the wave arrives. A header copied once and reused for later waves would go unnoticed if a test delivers just one wave after its writes. I want a test that delivers several waves to one scope, changes one setting between them, and checks the complete header each time.

To compare complete headers without repeating five reads in several tests, I give the `ScopeWaveTest` fixture a small struct with the four settings and a checker that takes a record, the expected settings and the sample count. The checker uses the offsets from the `scopewave` namespace. It first asserts that the record's length equals the samples offset plus two bytes per sample, so the reads after it stay inside the record. The fixture also supplies the start values, because three tests need them.

I considered replacing the literal byte offsets in the single-wave test with this checker, but I keep them. The literals 12, 20, 24, 28 and 32 fix the layout independently of the program's own constants. If a constant moved, the checker would move with it, and the literal reads would still fail. The two ways of checking complement each other: one test pins the raw bytes, and the others concentrate on which settings arrive in which record.

Comparing a record with the stored header on the WAVE leaf would be another option, since the fixture can read those bytes. I prefer explicit expected values. A mistake in the stored header would be copied into the record, and the comparison would then agree with itself. The sample count would also need an exception, because the stored header keeps it at 0 while the record carries the real count.

The short deliveries deserve the same check. Five bytes give a 40-byte record with 2 samples, and one byte gives a 36-byte record with 0 samples. In both cases the settings should still be the start values: 9.523809523809524e-9 seconds per sample, channel 0, trigger channel -1 and bandwidth limit 0. Today the lines for the one-byte record look at its length and its count, so the rest of that header could be garbage without a failure.

The new test starts with a wave that has the start values. It then writes CHANNEL 3, and later BWLIMIT 1, as a client. After that it delivers TIME 0 and TRIGCHANNEL 5 as the instrument. A wave follows each step, and one expected header accumulates the changes. After the TIME step, for example, the record must show 4.761904761904762e-9 seconds per sample together with channel 3 and bandwidth limit 1. This catches a lost update as well as an update that disturbs a neighbouring field.

The last step writes TRIGLEVEL 77, which has no field in the header, so the next record must equal the previous expectation. I use only values inside each setting's range here, because clamping is a separate matter and a failure in this test should point at the header. Each step runs under a `SCOPED_TRACE` with its own text. Without it, a failure inside the shared lambda would not say which setting was involved.

The existing checks all remain, and nothing outside the tests has to change. The comment above the single-wave test needs the two additional bytes, and the introduction at the top gets a sentence about the settings at arrival. `SCOPED_TRACE` comes from the test framework that these tests already use. The period values are compared exactly: a step of TIME doubles the period, doubling a double is exact, and the present check for TIME 3 already compares exactly.

@@ -5,7 +5,8 @@
  * kept on that scope's WAVE leaf. The tests cover the checks init makes on its feature list, the
  * leaf layout and start values, and the requests sent at start. They also cover how writes are
  * converted and clamped, how instrument words are pushed, how settings reach each scope's header,
- * and how a delivered wave becomes one record holding that header and the samples.
+ * and how a delivered wave becomes one record holding that header and the samples. The wave tests
+ * check that the record's header holds the settings its scope has when the wave arrives.
  */
 #include "groups/Scopes.h"
 
@@ -319,15 +320,37 @@
             if (r.header.kind == DATATYPE_SCOPESAMPLE) out.push_back(r);
         return out;
     }
+    // The settings a wave record carries in front of its samples.
+    struct WaveSettings {
+        double secondsPerSample;
+        uint32_t channel;
+        int32_t trigChannel;
+        uint32_t bwLimit;
+    };
+    // What a scope's waves carry before any setting changes: TIME 1, trigger off, the rest 0.
+    static WaveSettings startSettings() { return {9.523809523809524e-9, 0, -1, 0}; }
+    // Checks every field of the record's header, and that the record ends with its last sample.
+    static void expectHeader(const OutputRecord& r, const WaveSettings& want, uint32_t sampleCount) {
+        ASSERT_EQ(r.bytes.size(), scopewave::kRecordSamplesOffset + 2 * sampleCount);
+        const uint8_t* head = r.bytes.data() + scopewave::kRecordHeadBytes;
+        EXPECT_EQ(le::getDouble(head + scopewave::kSecondsPerSampleOffset), want.secondsPerSample);
+        EXPECT_EQ(le::get32(head + scopewave::kChannelOffset), want.channel);
+        EXPECT_EQ(int32_t(le::get32(head + scopewave::kTrigChannelOffset)), want.trigChannel);
+        EXPECT_EQ(le::get32(head + scopewave::kBWLimitOffset), want.bwLimit);
+        EXPECT_EQ(le::get32(head + scopewave::kSampleCountOffset), sampleCount);
+    }
 };
 
 // The record holds 36 bytes before the samples plus 4096 sample bytes, 4132 in all. Byte 12 is
-// seconds per sample for TIME 3 (eight times the TIME 0 value), byte 24 is the trigger channel -2,
-// and byte 32 is the sample count, 2048 for 4096 bytes, i.e. two bytes per sample.
+// seconds per sample for TIME 3 (eight times the TIME 0 value), byte 20 is the channel 2, byte 24
+// is the trigger channel -2, byte 28 is the bandwidth limit 1, and byte 32 is the sample count,
+// 2048 for 4096 bytes, i.e. two bytes per sample.
 TEST_F(ScopeWaveTest, AWaveBecomesOneRecordWithTheHeaderAndItsSamples) {
     buildScopes(1);
     writeInteger(id(0, "TIME"), 3);
     writeInteger(id(0, "TRIGCHANNEL"), -2);
+    writeInteger(id(0, "CHANNEL"), 2);
+    writeInteger(id(0, "BWLIMIT"), 1);
     std::vector<uint8_t> samples(kWaveStride);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
     const std::vector<OutputRecord> out = deliver(kWaveBlock, samples);
@@ -341,7 +364,9 @@
     EXPECT_EQ(r.header.kind, DATATYPE_SCOPESAMPLE);
     EXPECT_EQ(r.header.flags, VALUE_FLAG_CHANGED);
     EXPECT_EQ(le::getDouble(r.bytes.data() + 12), 3.8095238095238096e-8);
+    EXPECT_EQ(le::get32(r.bytes.data() + 20), 2u);
     EXPECT_EQ(le::get32(r.bytes.data() + 24), 0xFFFFFFFEu);
+    EXPECT_EQ(le::get32(r.bytes.data() + 28), 1u);
     EXPECT_EQ(le::get32(r.bytes.data() + 32), 2048u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), r.bytes.begin() + 36));
     // The stored header keeps no sample count.
@@ -365,6 +390,9 @@
     EXPECT_EQ(out[0].bytes[39], 4);
     EXPECT_EQ(out[1].bytes.size(), 36u);
     EXPECT_EQ(le::get32(out[1].bytes.data() + 32), 0u);
+    // However short the wave, its header is complete.
+    expectHeader(out[0], startSettings(), 2);
+    expectHeader(out[1], startSettings(), 0);
 
     const std::vector<uint8_t> before = wave->bytes;
     dev.fillOutput();
@@ -393,6 +421,41 @@
     EXPECT_EQ(out[1].bytes[36], 0x22);
     // Scope 1's CHANNEL value 2 shows at record byte 20 of its own record only.
     EXPECT_EQ(le::get32(out[1].bytes.data() + 20), 2u);
+    expectHeader(out[0], startSettings(), kWaveStride / 2);
+    WaveSettings second = startSettings();
+    second.channel = 2;
+    expectHeader(out[1], second, kWaveStride / 2);
+}
+
+// A setting changed between two waves shows in the later record, whether a client wrote it or the
+// instrument sent it. The other fields keep what the earlier steps gave them.
+TEST_F(ScopeWaveTest, EachWaveCarriesTheSettingsOfItsArrival) {
+    buildScopes(1);
+    const std::vector<uint8_t> samples(kWaveStride, 1);
+    WaveSettings want = startSettings();
+    const auto expectNextWave = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<OutputRecord> out = deliver(kWaveBlock, samples);
+        ASSERT_EQ(out.size(), 1u);
+        expectHeader(out[0], want, kWaveStride / 2);
+    };
+    expectNextWave("start values");
+    writeInteger(id(0, "CHANNEL"), 3);
+    want.channel = 3;
+    expectNextWave("CHANNEL written");
+    writeInteger(id(0, "BWLIMIT"), 1);
+    want.bwLimit = 1;
+    expectNextWave("BWLIMIT written");
+    // Offset 4 is TIME and offset 12 is TRIGCHANNEL, both changed by the instrument.
+    deliver(settingAddress(0, 4), word(0));
+    want.secondsPerSample = 4.761904761904762e-9;
+    expectNextWave("TIME delivered");
+    deliver(settingAddress(0, 12), word(5));
+    want.trigChannel = 5;
+    expectNextWave("TRIGCHANNEL delivered");
+    // The trigger level has no field in the header, so the next record's header is the same.
+    writeInteger(id(0, "TRIGLEVEL"), 77);
+    expectNextWave("TRIGLEVEL written");
 }
 
 }  // namespace
